The check that a source file stayed the same while it was archived is split between a helper whose name promises only a change time comparison and a long inline condition. Put the file metadata comparison in one accurately named place, refusing the same sources as today.

After a copy is written, the source is examined again with `fstat` and the result, `after`, is compared with the earlier `st`. `SameChangeTime` compares the two `st_ctim` fields, but also `st_ino` and `st_dev`, which its name does not say. The caller then adds `st_size` and both parts of `st_mtim` by hand, mixed in with the `crc` and `size` checks. Someone asking which metadata must hold still has to read both places, and the seconds and nanoseconds comparison is written out twice.

I want one predicate, `SameSource`, that answers whether two stats show the same unchanged file. It covers device, inode, size, modification time and change time. A small `SameTime` takes two `timespec` values, so the pair comparison exists once. I considered only renaming `SameChangeTime`, but that would leave the caller with half of the metadata list. Dropping the size and modification time tests because the change time normally moves with them would shorten the condition too, but it would weaken the check, and this is meant to be a pure simplification. The `crc` and `size` comparisons stay with the caller, because they concern the bytes read rather than the stat results.

Suppose `st` and `after` agree on everything except `st_mtim.tv_nsec`, 100 against 200, and the checksum and size match. Today `SameChangeTime` returns true and the last inline comparison makes the condition true. With the new form `SameTime` returns false for the modification times, so `SameSource` is false and the condition is again true. If all fields agree, both forms let the copy through. The `ok &&` guard must stay in front, since `after` is not filled in when the copy itself failed.

The error text does not change, and neither does what `Append` returns. Existing tests already expect `Append` to fail for a changing source, and they should pass untouched. The helpers are local to this code, so a test should keep going through `Append`, pinning that a source modified during the copy is refused with the "changed while it was being archived" message and that an untouched one is accepted.

@@ -210,9 +210,15 @@
   return true;
 }
 
-bool SameChangeTime(const struct stat& a, const struct stat& b) {
-  return a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec &&
-         a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether two stats of the source show the same file, unchanged in between: same device and
+// inode, same size, same modification and change times.
+bool SameSource(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         SameTime(a.st_mtim, b.st_mtim) && SameTime(a.st_ctim, b.st_ctim);
 }
 
 // A file's times are taken from a clock that moves in ticks (and some file systems keep whole
@@ -389,9 +395,7 @@
       *error = ErrnoText("stat", sourcePath);
       ok = false;
     }
-    if (ok && (crc != h.crc || size != h.size || !SameChangeTime(st, after) ||
-               after.st_size != st.st_size || after.st_mtim.tv_sec != st.st_mtim.tv_sec ||
-               after.st_mtim.tv_nsec != st.st_mtim.tv_nsec)) {
+    if (ok && (crc != h.crc || size != h.size || !SameSource(st, after))) {
       *error = sourcePath + " changed while it was being archived";
       ok = false;
     }
